Some baseband intake tests spend effort on building input rather than on the intake. The two tests that feed 250 and 220 observations create every 44-byte entry from scratch, although the entries differ in nothing but the satellite number. The half-epoch test at 100 ms assembles its package a second time just to read one length field. Make this preparation cheaper, so that the tests with the largest observation messages stay quick in frequent runs. The intake must receive exactly the same bytes as now, that equality should itself be checked, and no existing expectation may be weakened.

The two oversized observation tests fill a `std::vector<Bytes>` by calling `Obs` once per iteration, 250 times in one test and 220 times in the other. Each `Obs` call starts with an empty `Bytes` and appends its fields one after another, so the small vector underneath grows and reallocates several times for a single entry. The outer vector grows as well because nothing reserves space for it. `RangeMsg` then copies all the entries into the message body, and only after that does the package get its own copy.

Almost all of that work produces identical bytes. The entries use `Status(0, 0)` and the default range, phase, Doppler and lock time, so the satellite number `1 + i % 32` is the only thing that varies. `Obs` writes that number first, as a 16-bit value at offset 0. One entry can therefore serve the whole message if its first two bytes are overwritten before each append, and `Bytes::at` already does precisely that kind of overwrite.

I put this into one small builder next to the other message helpers, because both tests want the same cycling pattern and differ only in the count. It reserves `count * sizeof(StRangeObs_t)` bytes in the body up front, so appending the entries does not reallocate. Reserving space in the existing `obs` vectors would be a smaller change, but it would leave the 470 `Obs` calls and their allocations in place, and those are the larger part of the waste. Changing `RangeMsg` itself is not attractive either, since it lives in a shared header and its other uses pass entries that really differ.

The header fields need care, because the builder no longer goes through `RangeMsg`. That function defaults to week 2200 and 100000 ms, takes the count from the number of entries, and sets `leap` to 18. The new builder has to set the same four values, otherwise the tests would quietly feed a different message. The length field needs nothing extra, as `Msg::Build` derives it from the body size.

Two values show that the content stays the same. At `i = 31` the satellite number is 32, and at `i = 32` it returns to 1; today these are two freshly built entries, while the new loop writes 32 and then 1 into the same entry before copying it. For a count of 250 the body is 250 times 44, or 11000 bytes, either way, and the message length field is 11016. The intake still gets a count of 250, so the expected `RANGE ObsCount=250` line and the 200 kept observations rest on the same input as before.

The half-epoch test has the same kind of waste on a smaller scale. It calls `p.Build()` to feed the intake and calls it again later, only to copy the four length bytes at offset 12. With two observations the package is 48 + 16 + 88 = 152 bytes, so both calls put 152 there. Keeping the first buffer and reading the length from it gives the same 152 without assembling the package again. It also states the intent better, since the check word is compared against the length of the package that was actually sent. `Process` takes the buffer by const reference, so the stored bytes are still intact when the length is read.

What a test should pin down is that the cheaper builder is a faithful replacement. I compare its complete message, header and body, with the one `RangeMsg` gives for the same pattern. Forty entries are enough, because they go past the wrap from 32 to 1, and a short message keeps the comparison from using up much of the saving. A wrong leap second, week, count or satellite number would show up there directly, instead of as a puzzling failure in one of the intake tests.

The gain is modest in absolute terms, and I have not measured it. It comes from dropping repeated allocation and copying, not from changing what is exercised. The expectations in the three tests stay as they are, and the mask in the filtering test is still set before the package is processed.

@@ -24,6 +24,33 @@
 Msg FrameMsg()   // an empty GPS subframe message: takes a slot, no bit
 {
     return Msg(BBMSG_RAWGPSSUBFRAME, 2200, 1000, 0);
+}
+
+// An observation message of `count` GPS entries whose satellite numbers run from 1 to 32 and then
+// repeat. The entries differ in that number alone, so one entry is built and its first two bytes
+// are rewritten for each copy. Week, time and leap seconds are those RangeMsg gives by default.
+Msg CyclingRangeMsg(int count)
+{
+    Msg m(BBMSG_RANGE, 2200, 100000, count);
+    m.leap = 18;
+    m.body.vec().reserve(static_cast<size_t>(count) * sizeof(StRangeObs_t));
+    Bytes entry = Obs(1, Status(0, 0));
+    for (int i = 0; i < count; ++i) {
+        entry.at(0, static_cast<uint16_t>(1 + i % 32));
+        m.body.raw(entry);
+    }
+    return m;
+}
+
+TEST(CyclingRangeMsgTest, GivesTheSameBytesAsRangeMsg)
+{
+    // 40 entries go past the step from satellite 32 back to 1.
+    std::vector<Bytes> obs;
+    for (int i = 0; i < 40; ++i) obs.push_back(Obs(static_cast<uint16_t>(1 + i % 32), Status(0, 0)));
+    Bytes expected = RangeMsg(obs).Build();
+    Bytes built = CyclingRangeMsg(40).Build();
+    // The whole message is compared, its header included.
+    EXPECT_EQ(built.vec(), expected.vec());
 }
 
 TEST_F(IntakeTest, MissingArgumentsAndEmptyPackages)
@@ -148,12 +175,10 @@
 
 TEST_F(IntakeTest, ObservationCountAbove200IsReportedAndLowered)
 {
-    std::vector<Bytes> obs;
+    Package p;
     // The numbers run from 1 to 32 and then repeat. Repeated satellites are not merged, so the
     // limit of 200 is what shortens the epoch.
-    for (int i = 0; i < 250; ++i) obs.push_back(Obs(static_cast<uint16_t>(1 + i % 32), Status(0, 0)));
-    Package p;
-    p.Add(RangeMsg(obs));
+    p.Add(CyclingRangeMsg(250));
     EXPECT_EQ(w->Process(p.Build()), 0);
     EXPECT_TRUE(LogHas("RANGE ObsCount=250"));
     EXPECT_EQ(+(w->epochs[0].uiObsCount), 200u);
@@ -281,10 +306,8 @@
     // With all mask bits set, no observation passes. The 220 entries also exceed the limit of 200,
     // so both the limit and the filter act on this message.
     w->mask.uiExcluded = 0xFFFFFFFF;
-    std::vector<Bytes> obs;
-    for (int i = 0; i < 220; ++i) obs.push_back(Obs(static_cast<uint16_t>(1 + i % 32), Status(0, 0)));
-    Package p;
-    p.Add(RangeMsg(obs));
+    Package p;
+    p.Add(CyclingRangeMsg(220));
     EXPECT_EQ(w->Process(p.Build()), 0);
     EXPECT_EQ(+(w->epochs[0].uiObsCount), 0u);
     // No observations leave the length at 44 * 0 + 4 = 4. The epoch still counts as received, and
@@ -486,7 +509,9 @@
     p.Add(RangeMsg({Obs(3, Status(0, 0), 2.1e7, 1.1e8, 800.0f, 45.0f, 10.0f),
                     Obs(40, Status(1, 0), 2.2e7, 1.2e8, -500.0f, 45.0f, 0.0f, 9)},
                    2200, 100));
-    ASSERT_EQ(w->Process(p.Build()), 0);
+    // Kept for the check word below, which is formed over the length field of this package.
+    const std::vector<uint8_t> sent = p.Build();
+    ASSERT_EQ(w->Process(sent), 0);
     const StBBHalfEpoch_t& h = w->half;
     // 48 package header, 16 message header, two observations of 44 and the 4-byte check word: 156
     // bytes.
@@ -524,7 +549,7 @@
     // stored in the header.
     std::vector<uint8_t> copy(h.aucData, h.aucData + h.uiLength);
     uint32_t original = 0;
-    std::memcpy(&original, p.Build().data() + 12, 4);
+    std::memcpy(&original, sent.data() + 12, 4);
     // The original length goes back into the copy first, because the check word was formed over
     // it. With the final length in place the XOR would not match.
     std::memcpy(copy.data() + 12, &original, 4);
